With the same seed, asking the nine-channel simulator for cut frames or garbage also changes the a and c values of the frames that follow, so a faulty run cannot be compared with a clean one. The measured a and c should depend on the seed, not on the fault plan. A seed and plan must still give repeatable bytes, though the filler and garbage bytes may differ from today's.

The generator owns a single `noise_source`, the member `noise_`, and the random damage on the line is drawn from it. A cut frame takes its length from `noise_.below(625)` and passes `noise_` on to `cut_with_filler`, which appends a whole frame of filler. Garbage takes its length from `noise_.below(64)` and then one `line_filler_byte` per byte. The header says that a and c carry noise on top of the sea water model, and with only one source in the class that noise has to come from `noise_` too. Each cut frame and each run of garbage therefore moves the position in the random sequence from which the next frame's measurements are drawn.

Take seed 1 with `cut_every` set to 3. The frame with index 2 is the first one struck. Today that cut costs one `below` call and 637 `line_filler_byte` calls on `noise_`, so the frame with index 3 gets different a and c noise from the same frame in a run with no faults. With the new lines those draws come from a separate source, and `noise_` reaches the frame with index 3 in the same state under both plans. Garbage behaves the same way: a drawn length of 20 costs 21 calls on `noise_` today and none afterwards.

The obvious fix is a second `noise_source` member, but that means changing the class declaration, and it would still let damage to one frame shift the damage to later ones. I prefer a local source in `next()`, seeded from `settings_.seed` and the frame number. The random draws behind the filler and garbage of a frame then depend only on the seed, the frame number and the faults that strike that frame. Drawing and discarding the same number of values on clean frames would also keep the sequence aligned, but it is wasteful and breaks as soon as a filler byte needs a varying number of draws.

The seed of the local source needs care. Using the plain sum of seed and frame would give frame 0 the very sequence that the measurements use, and neighbouring seeds would share their damage. `line_noise_seed` therefore multiplies and shifts the combined value so that nearby inputs end up far apart. Unsigned 64-bit arithmetic wraps by definition, so the result is the same on every platform. Building an engine for each frame costs a little, which is probably small next to encoding the frame.

The ranges stay as they are: a cut keeps 10 to 634 bytes and garbage is 1 to 64 bytes. The actual filler and garbage for a given seed do change, so any test that stores exact bytes of a faulty run has to be checked. A new test should run one seed with and without cuts and garbage and compare `truth` a and c for every record. It should not compare `time_ms`, because dropped frames do not advance `reader_clock_`. A second test should confirm that two generators with equal settings produce identical chunks.

@@ -36,6 +36,17 @@
     unsigned wrong = (sum + 1) & 0xFFFF;
     if ((wrong & 0xFF) == 0xFF) wrong = (sum + 2) & 0xFFFF;
     put_little_endian_word(bytes, checksum_at, wrong);
+}
+
+// The seed of the random numbers that damage one frame. Seed and frame number are mixed so that
+// neighbouring frames and neighbouring seeds get unrelated damage, and so that no frame simply
+// repeats the numbers the measurements are made from. Unsigned arithmetic wraps, so the result is
+// the same on every platform.
+std::uint64_t line_noise_seed(std::uint64_t seed, std::uint64_t frame) {
+    std::uint64_t mixed = seed + (frame + 1) * 0x9E3779B97F4A7C15u;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+    return mixed ^ (mixed >> 31);
 }
 
 // The frame cut to `keep` bytes and the filler after it.
@@ -91,8 +102,11 @@
     meter_chunk chunk;
     std::array<hyp_data, 10> decoded;
     chunk.bytes = encode_flt_frame(sent_, values, &decoded);
+    // Cuts and garbage draw from a source of their own, not from noise_: the measured a and c of
+    // later frames are then the same whatever the fault plan asks for.
+    noise_source line_noise(line_noise_seed(settings_.seed, frame));
     // keep is 10 to 634 bytes, as the class comment gives.
-    if (fault == line_fault::cut) cut_with_filler(chunk.bytes, 10 + noise_.below(625), noise_);
+    if (fault == line_fault::cut) cut_with_filler(chunk.bytes, 10 + line_noise.below(625), line_noise);
     if (fault == line_fault::bad_pad) chunk.bytes[pad_at] = 0x01;
     if (fault == line_fault::bad_checksum) corrupt_checksum(chunk.bytes);
 
@@ -104,8 +118,8 @@
         chunk.truth.push_back({first + b, fate, time_ms, std::move(decoded[b].a), std::move(decoded[b].c)});
     }
     if (settings_.faults.garbage_after(frame)) {
-        const std::size_t length = 1 + noise_.below(64);
-        for (std::size_t k = 0; k < length; ++k) chunk.bytes.push_back(noise_.line_filler_byte());
+        const std::size_t length = 1 + line_noise.below(64);
+        for (std::size_t k = 0; k < length; ++k) chunk.bytes.push_back(line_noise.line_filler_byte());
     }
     // The chunk is due when its tenth record is taken.
     chunk.due_seconds = clock_.seconds(first + blocks - 1);
